The carried tag tests spell out the big-endian byte order of profile words by hand in several places: once to build the profile, once to inspect the written one, and three more times as byte loops in the cut-short case. The position of the private element's directory entry is also worked out twice. That makes the cut-short case hard to read, and a change to the test profile's layout has to be followed in two places. Please have the byte order and that entry position stated once each, with every test profile's bytes and every check staying as they are.

An ICC profile stores its sizes, offsets and signatures as big-endian 32-bit words, and these tests need to read and write such words directly in a byte vector. Today there are several versions of that one operation. The `put` lambda in the profile builder writes a word with four byte stores into `file`, and the `be32` lambda in the written-profile test reads one back with three shifts. The cut-short test uses neither. It has one loop that writes the header size, another that gathers `start`, and a third that writes the element's new size.

The cause is scope. `put` and `be32` are local lambdas that each capture one particular vector, so a test elsewhere cannot call them. The expression `132 + 12 * 1` has the same problem: it is a local constant named `entry` in the builder, where a comment says it is the second directory entry, and it appears again in the cut-short test without that comment. If the builder placed another tag before the private one, the test's copy would silently point at the wrong entry.

I want the fixture to own all three facts. A static `WordAt` reads a word at a byte position, a static `PutWord` writes one, and a static constant `kPrivateEntry` holds the position of the private element's directory entry. They belong in the fixture because both the builder and the tests that damage or inspect its output can reach them there. They can be static because they depend only on the vector and position passed in, not on the library instance.

The `BigEndian` writer in the test profile header is an obvious candidate for reuse, but it only appends bytes to its own vector. It can neither overwrite a word at a given offset nor read one, and those are the two things needed here. I could extend that header, but the need sits entirely in this fixture, so I prefer to keep the helpers beside their users.

I keep `put` and `be32` as one-line lambdas that bind their buffer and forward to the shared helpers. Removing them would mean naming the vector in every call, such as `put(start, Sig("kelm"))`, which touches many lines without removing any more duplicated logic. With the forwarding form those calls stay as they are, and the shifts exist in one reader and one writer.

A worked example confirms that the bytes do not change. Suppose the shortened file has a `size` of 0x00012345 and the directory gives a `start` of 0x000000F8. The present first loop shifts by 24, 16, 8 and 0 and stores 00 01 23 45 at positions 0 to 3; `PutWord(bytes, 0, size)` stores the same four bytes. The entry begins at 144, so the present second loop gathers `start` from positions 148 to 151, and `WordAt(bytes, kPrivateEntry + 4)` reads those same bytes as 0xF8. The difference is 0x0001224D, and both versions write 00 01 22 4D at positions 152 to 155.

Two details need care. The bytes are unsigned, so the last one can be combined without a shift or a cast and no sign bits spread into the word; `WordAt` keeps the expression that `be32` uses now. Neither helper checks bounds, and the present code does not either, so callers remain responsible for passing a position with four bytes after it. In the cut-short test the header word, the offset word and the size word do not overlap, so the order of the two writes and the read cannot affect the result.

No new test case is needed, because the operations being shared are exactly what the existing tests exercise. The builder depends on `PutWord`, the written-profile test depends on `WordAt`, and the cut-short test depends on both together with `kPrivateEntry`. Every assertion keeps its expected value. The file still loses its last six bytes before its sizes are rewritten, so the damage under test is the same as before.

@@ -48,6 +48,21 @@
         EXPECT_EQ(Length(&d.measurements[0]), 14);
         EXPECT_EQ(Length(&d.measurements[1]), 15);
     }
+    // The big-endian word at a byte position of a profile, and the same word replaced.
+    static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+               uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    }
+    static void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+        bytes[at] = uint8_t(v >> 24);
+        bytes[at + 1] = uint8_t(v >> 16);
+        bytes[at + 2] = uint8_t(v >> 8);
+        bytes[at + 3] = uint8_t(v);
+    }
+    // Where CarryingProfile lists the private element: the second directory entry, its offset
+    // word at + 4 and its size word at + 8.
+    static constexpr size_t kPrivateEntry = 132 + 12 * 1;
+
     // A profile whose last tag is the private element, carrying the tag as this library laid
     // it out before the element had a valid 'data' flag (stored profiles hold it so): type,
     // reserved word, the position of the body, the position of the tag's record count, then
@@ -78,16 +93,10 @@
             0)
             << LastError();
         file.resize(size_t(end));
-        auto put = [&](size_t at, uint32_t v) {
-            file[at] = uint8_t(v >> 24);
-            file[at + 1] = uint8_t(v >> 16);
-            file[at + 2] = uint8_t(v >> 8);
-            file[at + 3] = uint8_t(v);
-        };
+        auto put = [&](size_t at, uint32_t v) { PutWord(file, at, v); };
         put(0, uint32_t(end));
-        const size_t entry = 132 + 12 * 1; // the second directory entry
-        put(entry + 4, start);
-        put(entry + 8, uint32_t(end) - start);
+        put(kPrivateEntry + 4, start);
+        put(kPrivateEntry + 8, uint32_t(end) - start);
         put(start, Sig("kelm"));
         put(start + 4, 0);
         put(start + 8, start + 8);
@@ -137,10 +146,7 @@
         << LastError();
     ASSERT_EQ(kro_->DestroyObject(&profile), 0);
     bytes.resize(size_t(std::max<int64_t>(end, 0)));
-    auto be32 = [&](size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-               uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
+    auto be32 = [&](size_t at) { return WordAt(bytes, at); };
     ASSERT_GT(bytes.size(), 132u);
     const uint32_t count = be32(128);
     uint32_t offset = 0, size = 0;
@@ -231,14 +237,9 @@
     // tag's own records run past the end of the file.
     bytes.resize(bytes.size() - 6);
     const auto size = uint32_t(bytes.size());
-    for (int k = 0; k < 4; ++k)
-        bytes[size_t(k)] = uint8_t(size >> (24 - 8 * k));
-    const size_t entry = 132 + 12 * 1;
-    uint32_t start = 0;
-    for (int k = 0; k < 4; ++k)
-        start = start << 8 | bytes[entry + 4 + size_t(k)];
-    for (int k = 0; k < 4; ++k)
-        bytes[entry + 8 + size_t(k)] = uint8_t((size - start) >> (24 - 8 * k));
+    PutWord(bytes, 0, size);
+    const uint32_t start = WordAt(bytes, kPrivateEntry + 4);
+    PutWord(bytes, kPrivateEntry + 8, size - start);
     const std::string path = root_.Path() + "cut.icc";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
